The bitmap tests read a pixel's alpha only while a shared static pointer names the bitmap under test. If a test forgets to set it, a premultiplied bitmap silently reads as fully opaque. That leaves alpha thinly covered: no test checks the alpha left by a stretch, a transfer or the raster device, and transfers are never tried from a source offset other than zero. Make the alpha checks independent of shared state. Cover those cases, and cover clearing the opaque formats with a half-transparent colour, so that a regression in compositing or clipping is caught.

The weakness starts in the `Pixel` helper. It returns blue, green, red and a fourth value, and that fourth value is the stored byte only when `IsArgb(b)` is true. `IsArgb` does nothing but compare the bitmap with the static `m_argb`. In every other case the helper answers 255. So whether alpha is read depends on an assignment made elsewhere in the test, and nothing at the call shows it.

The static exists for a reason. Formats 2 and 3 both report 32 bits per pixel, and the bitmap interface has no call that gives its format. The helper therefore cannot work out by itself whether the fourth byte is alpha or a byte without meaning. The test does know, because it picked the format when it made the bitmap, so the test should say it at the point of reading.

An example shows the danger. Take a format 2 bitmap cleared with 0x80FF8000, which is stored as 0, 64, 128, 128. With `m_argb` unset, the present `Pixel` gives 0, 64, 128, 255. A wrong expectation of 255 would pass, and a bug that lost the alpha would go unseen. With a separate reader for premultiplied bitmaps the result is 0, 64, 128, 128 wherever the call stands.

I therefore split the reading into `Pixel` for opaque bitmaps, which always answers 255 for alpha, and `PixelArgb` for format 2, which always returns the stored byte. Both get their address from `PixelBytes`, so the row pitch is computed in one place. Keeping the name `Pixel` for the opaque case means that the checks on opaque bitmaps stay as they are written.

I considered a format parameter on `Pixel` with a default. A forgotten argument would then bring back exactly the silent 255 that I want to be rid of. I also considered always returning the fourth byte, but that is wrong for format 3, whose byte means nothing. For format 0 it would read the next pixel's blue or the row padding, and possibly run past the end of the buffer.

Several checks need a tolerance, because compositing rounds. The image loading test already finds the largest channel difference with an inner loop over four channels. I move that into `Difference`, which the loading test and the new cases share. Each picture keeps its own tolerance there, and the loop becomes a single statement. It reads through `PixelArgb`, since the loaded pictures are format 2.

The clear test drops its two assignments to the static and keeps its existing checks. I extend it with the opaque formats: the interface says that they ignore alpha. Clearing format 0 or format 3 with 0x80FF8000 must give 0, 128, 255, the unmultiplied orange. An implementation that premultiplied without looking at the format would store 0, 64, 128 instead and fail this check.

For stretching I use a 4 by 2 format 2 bitmap whose left half is transparent and whose right half is opaque white, enlarged to 8 by 3. The far left must stay 0 in all four channels and the far right 255. In between, premultiplied white has every colour equal to its alpha, whatever the smoothing filter gives. If the colours were weighted by alpha a second time, a pixel with alpha 128 would hold about 64 and show as a dark fringe. I do not pin the exact intermediate values, because those belong to the filter.

The transfer calls just above the new transfer cases pass 0 and 0 as the source offset, so an implementation that ignored the offset would satisfy them. I give each source pixel a colour made from its own place: 40 times the column in blue and 40 times the row in green. A transfer of 2 by 2 pixels from (1, 1) to (0, 2) must then put blue 40 and green 40 at (0, 2). With the offset ignored, that pixel would be black.

Clipping needs two more placements. One asks for 3 by 3 pixels from (2, 1) of a 3 by 3 source, where one column and two rows exist, so two pixels land. The other starts at (-1, -2) in the destination, so only the source's last row and its columns 1 and 2 arrive. The table states the drawn area of each case, and every pixel of the 4 by 4 destination is compared, including those that must stay white. An offset of 3 in a source 3 pixels wide draws nothing and must answer 0.

Compositing into a bitmap that keeps alpha has its own arithmetic. Half-transparent orange over a transparent bitmap leaves 0, 64, 128, 128. Over itself, alpha becomes 128 plus 128 times 127 over 255, which is about 192, and green becomes about 96. A difference of one is allowed for rounding. An opaque blue bitmap of format 0 on top must then give exactly 255 in both blue and alpha, although its source has no alpha byte at all.

The raster device gets the same treatment on a format 2 bitmap. A line with colour 0x80FF8000 and alpha argument 0 keeps the colour's own alpha, so it leaves 0, 64, 128, 128, and the rows beside it stay transparent. A white line with alpha argument 64 leaves 64 in every channel. Drawing the tinted bitmap across the first line checks that `DrawBitmap` also composites: it builds up to 192 where they cross and leaves 128 where the bitmap lies alone.

I sample the lines away from their ends, so these cases do not depend on how an end point is covered. They rely on new bitmaps starting with all pixels zero, which the factory promises. That the device accepts a format 2 bitmap follows from its interface, which names no restriction on the format.

Nothing in the core changes, and the expectations come from the documented behaviour of formats, clearing, compositing and lines. The existing checks keep their values and their tolerances. What the suite should pin down afterwards is that alpha survives each operation with its colours, and that clipping at either bitmap never shifts the picture.

@@ -25,16 +25,27 @@
   void SetUp() override { ASSERT_NE(PDF_LoadSDK(), 0); }
   void TearDown() override { PDF_UnLoadSDK(); }
 
-  // The pixel at (x, y) as the bitmap stores it: B, G, R, A (A 255 for opaque formats).
+  static const uint8_t* PixelBytes(IQndCore_Bitmap* b, int x, int y) {
+    int pitch = (b->GetWidth() * b->GetBPP() + 31) / 32 * 4;
+    return b->GetBuffer() + y * pitch + x * (b->GetBPP() / 8);
+  }
+  // The pixel at (x, y) of an opaque bitmap (formats 0 and 3): B, G, R and 255 for alpha.
   static std::vector<int> Pixel(IQndCore_Bitmap* b, int x, int y) {
-    int bpp = b->GetBPP() / 8, pitch = (b->GetWidth() * b->GetBPP() + 31) / 32 * 4;
-    const uint8_t* p = b->GetBuffer() + y * pitch + x * bpp;
-    return {p[0], p[1], p[2], bpp == 4 && b->GetBPP() == 32 && IsArgb(b) ? p[3] : 255};
-  }
-  static bool IsArgb(IQndCore_Bitmap* b) { return b == m_argb; }
-  static IQndCore_Bitmap* m_argb;
+    const uint8_t* p = PixelBytes(b, x, y);
+    return {p[0], p[1], p[2], 255};
+  }
+  // The pixel at (x, y) of a format 2 bitmap as it is stored: premultiplied B, G, R, then A.
+  static std::vector<int> PixelArgb(IQndCore_Bitmap* b, int x, int y) {
+    const uint8_t* p = PixelBytes(b, x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The largest difference between two pixels in any channel.
+  static int Difference(const std::vector<int>& got, const std::vector<int>& want) {
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+    return worst;
+  }
 };
-IQndCore_Bitmap* BitmapTest::m_argb = nullptr;
 
 TEST_F(BitmapTest, FormatsSizesAndRowLayout) {
   struct Case {
@@ -57,18 +68,22 @@
 
 TEST_F(BitmapTest, ClearTakesWhiteWithOrWithoutAlphaAndPremultiplies) {
   Owned<IQndCore_Bitmap> argb(DERIR_NewDIBitmap(2, 3, 2)), rgb(DERIR_NewDIBitmap(0, 3, 2));
-  m_argb = argb.get();
   argb->Clear(0xFFFFFF);  // white without alpha is opaque white
-  EXPECT_EQ(Pixel(argb.get(), 2, 1), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelArgb(argb.get(), 2, 1), (std::vector<int>{255, 255, 255, 255}));
   argb->Clear(0);  // transparent
-  EXPECT_EQ(Pixel(argb.get(), 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelArgb(argb.get(), 0, 0), (std::vector<int>{0, 0, 0, 0}));
   argb->Clear(0x80FF8000);  // half-transparent orange, premultiplied
-  EXPECT_EQ(Pixel(argb.get(), 1, 1), (std::vector<int>{0, 64, 128, 128}));
+  EXPECT_EQ(PixelArgb(argb.get(), 1, 1), (std::vector<int>{0, 64, 128, 128}));
   rgb->Clear(0x00F5F5F4);
   EXPECT_EQ(Pixel(rgb.get(), 2, 1), (std::vector<int>{0xF4, 0xF5, 0xF5, 255}));
   rgb->Clear(0x808080);  // a grey is filled as bytes, rows of 9 bytes in 12
   EXPECT_EQ(Pixel(rgb.get(), 2, 1), (std::vector<int>{0x80, 0x80, 0x80, 255}));
-  m_argb = nullptr;
+  // The opaque formats ignore alpha: the same orange is not premultiplied there.
+  Owned<IQndCore_Bitmap> rgbx(DERIR_NewDIBitmap(3, 3, 2));
+  for (IQndCore_Bitmap* b : {rgb.get(), rgbx.get()}) {
+    b->Clear(0x80FF8000);
+    EXPECT_EQ(Pixel(b, 1, 1), (std::vector<int>{0, 128, 255, 255})) << b->GetBPP();
+  }
 }
 
 // Page-sized pictures reuse the memory of those given back, a smaller one (a print's shorter last
@@ -123,6 +138,21 @@
   EXPECT_EQ(b->GetWidth(), 8);
 }
 
+// White beside nothing stays white where the two mix: its colours equal its alpha, no dark fringe.
+TEST_F(BitmapTest, StretchResamplesAlphaWithItsColours) {
+  Owned<IQndCore_Bitmap> b(DERIR_NewDIBitmap(2, 4, 2));
+  // Left half transparent, right half opaque white; rows of 16 bytes.
+  for (int y = 0; y < 2; ++y) std::fill_n(b->GetBuffer() + y * 16 + 8, 8, uint8_t(255));
+  ASSERT_NE(b->Stretch(8, 3), 0);
+  EXPECT_EQ(PixelArgb(b.get(), 0, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelArgb(b.get(), 7, 2), (std::vector<int>{255, 255, 255, 255}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      std::vector<int> got = PixelArgb(b.get(), x, y);
+      EXPECT_LE(Difference(got, std::vector<int>(4, got[3])), 1) << x << "," << y;
+    }
+}
+
 TEST_F(BitmapTest, TransferCompositesOverAndClipsToBothBitmaps) {
   Owned<IQndCore_Bitmap> back(DERIR_NewDIBitmap(3, 4, 4)), band(DERIR_NewDIBitmap(2, 3, 3));
   back->Clear(0xFFFFFFFF);
@@ -134,6 +164,49 @@
   EXPECT_EQ(white, (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(back->TransferBitmap(4, 0, 2, 2, band.get(), 0, 0), 0);  // wholly outside
   EXPECT_EQ(back->TransferBitmap(0, 0, 2, 2, nullptr, 0, 0), 0);
+}
+
+TEST_F(BitmapTest, TransferTakesItsPixelsFromTheSourceOffset) {
+  Owned<IQndCore_Bitmap> back(DERIR_NewDIBitmap(3, 4, 4)), src(DERIR_NewDIBitmap(0, 3, 3));
+  // Each source pixel tells its place: blue 40 times its column, green 40 times its row.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* q = src->GetBuffer() + y * 12 + x * 3;
+      q[0] = uint8_t(x * 40);
+      q[1] = uint8_t(y * 40);
+    }
+  // The call's numbers, then the area it draws (right and bottom just outside).
+  struct Case {
+    int destX, destY, width, height, srcX, srcY, left, top, right, bottom;
+  } cases[] = {{0, 2, 2, 2, 1, 1, 0, 2, 2, 4},     // inside both bitmaps
+               {1, 0, 3, 3, 2, 1, 1, 0, 2, 2},     // past the source's right and bottom edges
+               {-1, -2, 3, 3, 0, 0, 0, 0, 2, 1}};  // from left of and above the destination
+  for (const Case& c : cases) {
+    back->Clear(0xFFFFFFFF);
+    ASSERT_NE(back->TransferBitmap(c.destX, c.destY, c.width, c.height, src.get(), c.srcX, c.srcY), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        std::vector<int> want(4, 255);
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+          want = {(x - c.destX + c.srcX) * 40, (y - c.destY + c.srcY) * 40, 0, 255};
+        EXPECT_EQ(Pixel(back.get(), x, y), want) << c.destX << ": " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(back->TransferBitmap(0, 0, 2, 2, src.get(), 3, 0), 0);  // wholly outside the source
+}
+
+TEST_F(BitmapTest, TransferBuildsUpAlphaInABitmapThatKeepsIt) {
+  Owned<IQndCore_Bitmap> back(DERIR_NewDIBitmap(2, 4, 4)), tint(DERIR_NewDIBitmap(2, 2, 2)),
+      blue(DERIR_NewDIBitmap(0, 2, 2));
+  tint->Clear(0x80FF8000);
+  blue->Clear(0xFF0000FF);
+  ASSERT_NE(back->TransferBitmap(1, 1, 2, 2, tint.get(), 0, 0), 0);
+  EXPECT_LE(Difference(PixelArgb(back.get(), 1, 1), {0, 64, 128, 128}), 1);
+  EXPECT_EQ(PixelArgb(back.get(), 0, 1), (std::vector<int>{0, 0, 0, 0}));
+  ASSERT_NE(back->TransferBitmap(1, 1, 2, 2, tint.get(), 0, 0), 0);
+  EXPECT_LE(Difference(PixelArgb(back.get(), 1, 1), {0, 96, 192, 192}), 1);
+  ASSERT_NE(back->TransferBitmap(2, 2, 2, 2, blue.get(), 0, 0), 0);  // an opaque source covers
+  EXPECT_EQ(PixelArgb(back.get(), 2, 2), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(BitmapTest, RasterDeviceDrawsLinesAndBitmapsInsideItsClip) {
@@ -167,6 +240,24 @@
   EXPECT_EQ(Pixel(b.get(), 5, 5)[0], 255);  // above it
 }
 
+TEST_F(BitmapTest, RasterDeviceKeepsAlphaInABitmapThatHasIt) {
+  Owned<IQndCore_Bitmap> b(DERIR_NewDIBitmap(2, 8, 8)), tint(DERIR_NewDIBitmap(2, 2, 2));
+  Owned<IQndCore_RasterDevice> dev(DERIR_CreateVedaDevice());
+  ASSERT_NE(dev->Attach(b.get()), 0);
+  // The colour's own alpha, then one that replaces it.
+  ASSERT_NE(dev->DrawLine(1, 2, 6, 2, 0x80FF8000, 0, 0), 0);
+  EXPECT_LE(Difference(PixelArgb(b.get(), 3, 2), {0, 64, 128, 128}), 1);
+  EXPECT_EQ(PixelArgb(b.get(), 3, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelArgb(b.get(), 3, 3), (std::vector<int>{0, 0, 0, 0}));
+  ASSERT_NE(dev->DrawLine(1, 5, 6, 5, 0xFFFFFFFF, 0, 64), 0);
+  EXPECT_LE(Difference(PixelArgb(b.get(), 3, 5), {64, 64, 64, 64}), 1);
+  // A bitmap across the first line adds to it, and stands alone below it.
+  tint->Clear(0x80FF8000);
+  ASSERT_NE(dev->DrawBitmap(tint.get(), 3, 2, 0), 0);
+  EXPECT_LE(Difference(PixelArgb(b.get(), 3, 2), {0, 96, 192, 192}), 1);
+  EXPECT_LE(Difference(PixelArgb(b.get(), 3, 3), {0, 64, 128, 128}), 1);
+}
+
 // Straight RGBA reference bytes, premultiplied for comparison with format 2.
 std::vector<int> Premultiplied(const std::string& ref, size_t i) {
   int a = static_cast<uint8_t>(ref[i + 3]);
@@ -193,14 +284,10 @@
     ASSERT_EQ(b->GetWidth(), 37);
     ASSERT_EQ(b->GetHeight(), 23);
     ASSERT_EQ(b->GetBPP(), 32);
-    m_argb = b.get();
     int worst = 0;
     for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        std::vector<int> got = Pixel(b.get(), x, y), want = Premultiplied(ref, (y * 37 + x) * 4);
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-      }
-    m_argb = nullptr;
+      for (int x = 0; x < 37; ++x)
+        worst = std::max(worst, Difference(PixelArgb(b.get(), x, y), Premultiplied(ref, (y * 37 + x) * 4)));
     EXPECT_LE(worst, c.tolerance);
   }
 }
